The frame tests' probe can offer only one idle step, and that step never carries a spoken reminder. The frame lets a scene list several steps, each with its own voice. So the probe cannot show that the arrow picks the first of several steps, that a step's own voice replaces the general reminder, or that a step without a voice still gets the general one even when a later step has one. Let a test give the probe any list of idle steps, and cover these cases, including the hint moving on when the first step is done.

The idle help works on a list. A scene fills a vector of `IdleStep`, and each step has a target node and an optional `voice`, where null means the frame's general reminder. The header says that the first step is the one to point at. The probe offers far less than that: it has a single `nextThing` pointer, and its `idleSteps` pushes `{nextThing}` when the pointer is set. That gives a list of at most one step, and its `voice` is always null.

Two rules of the frame are therefore out of reach for any test built on the probe. With one step, "the first" and "the last" are the same step, so a frame that pointed at the wrong end of the list would pass. With a null voice every time, the choice between a step's own reminder and the general one always goes the same way. The actual rooms probably exercise some of their own voices, but there the list depends on the room's layout and state, so the rule itself is not isolated.

I want the probe to hold what the frame asks for, which is a `std::vector<IdleStep>`. A test sets `nextSteps`, and `idleSteps` appends those steps to `out`. An empty vector means no steps, which is what a null `nextThing` means today, so scenes started without any steps behave as before.

The smaller alternative is to keep `nextThing` and put a `nextVoice` pointer beside it. That would reach the voice rule but not the order rule, and a second pair of pointers for a second step would be awkward. Since `IdleStep` already pairs the target with its voice, I see no reason to spell that pair out again in the probe. I keep appending to `out` rather than assigning to it, because the present code only pushes and makes no assumption about what the vector holds.

The new cases need several things on the layer at known places. Today the existing idle test creates a sprite from `Menu.png`, positions it and adds it to the probe in three statements. Repeating that for two things in each of two more tests would bury the point of those tests, so I put it into a small `addThing` method that returns the sprite. The existing test uses it as well, with the same picture and the same position of 500, 300.

That existing test has to follow the new member in two spots. It sets a single step with no voice, `{{thing}}`, where it sets `nextThing` now, and it clears the vector where it assigns `nullptr` now. The frame receives the same lists in both states: one step with a null voice, and then nothing. None of that test's checks need to change.

The first new test offers two steps: one at 500, 300 with "Take the dress for iron.mp3" and one at 700, 300 with "Hang these cloths on the thread.mp3". After 8.1 s, just past `kIdleHintAfter`, the hint must be shown, with the arrow's x near 500 and its y above the first thing's box. The first voice must have played once. Neither the second step's voice nor "Look here.mp3" may have played. With the present probe, the closest a test can get is the thing at 500, 300 alone, and `kIdleReminder` would be the reminder.

The 200 points between the two things matter for the arrow check. The tolerance is 1 point, so an arrow over the wrong thing would miss by a wide margin. I choose clips that other rooms already use as voices, because a file that does not exist would make the check say less than it seems to.

The same test then drops the first step, as a scene does when the child has completed it. One frame later the hint must be hidden, since the steps have changed. After another 8.1 s it must be back, this time near x 700. That moment is only a little over 8 s after the first reminder, and `kIdleVoiceEvery` allows one reminder in 30 s, so the second voice must still be silent. This matters because a limit kept per clip would let the second voice through here, whereas the frame promises one reminder of any kind in that time.

To hear the second voice at all, the test has to go past the 30 s. I use the same rhythm as the existing idle test: a tap at 900, 100 hides the hint, and 2.5 s of stepping is enough for it to return, because a touch that changes nothing delays it by only 2 s. The loop runs until 34 s after the first reminder, so at least one showing falls after the limit. The second voice must then have played exactly once, at least 30 s after the first one, and the first voice must not have been repeated.

The second new test covers the null voice in the presence of another one. The first step has no voice and the later step has "Hang these cloths on the thread.mp3". The general reminder must play once and the later step's voice must not play. A frame that searched the list for any available voice would fail here, while it would pass a test with a single step. I compare against `kIdleReminder` rather than repeating its text, because the rule under test is which reminder is chosen and not what the clip is called.

I leave out a change of `voice` alone on an unchanged target. The header speaks of a change of the steps, but whether a different voice on the same node counts as such a change still has to be checked, and I do not want a test to settle that by accident. I also change the comment above the probe, because it lists what the probe has of its own and would otherwise omit the idle steps. Only the tests are affected, and the frame itself stays as it is.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The frame with nothing of its own but a back button, toolParticle and touch counters.
+// The frame with nothing of its own but a back button, toolParticle, touch counters and the idle
+// steps a test gives it.
 class FrameProbe : public ActivitySceneFrame {
 public:
     explicit FrameProbe(const ActivitySceneValues& row) : ActivitySceneFrame(row) {}
@@ -50,9 +51,17 @@
     void onTouchMoved(Touch*, Event*) override { ++moved; }
     void onTouchEnded(Touch*, Event*) override { ++ended; }
 
+    // A new thing for an idle step to point at, placed in the probe's own coordinates.
+    Sprite* addThing(Vec2 position) {
+        Sprite* thing = Sprite::create("Menu.png");
+        thing->setPosition(position);
+        addChild(thing);
+        return thing;
+    }
+
     int began = 0, moved = 0, ended = 0;
-    // The probe's one idle step: this thing, while it is set.
-    Sprite* nextThing = nullptr;
+    // The probe's idle steps, the one to point at first; none until a test sets them.
+    std::vector<IdleStep> nextSteps;
 
 private:
     void createLayout() override {
@@ -60,7 +69,7 @@
         createToolParticle();
     }
     void idleSteps(std::vector<IdleStep>& out) const override {
-        if (nextThing) out.push_back({nextThing});
+        out.insert(out.end(), nextSteps.begin(), nextSteps.end());
     }
 };
 
@@ -694,10 +703,8 @@
 // voice at most every 30 s; a touch hides it.
 TEST_F(FrameTest, IdleHintAfterEightSecondsHidesOnATouchAndItsVoiceIsRateLimited) {
     FrameProbe* probe = start("RoomCleanUp");
-    Sprite* thing = Sprite::create("Menu.png");
-    thing->setPosition(500, 300);
-    probe->addChild(thing);
-    probe->nextThing = thing;
+    Sprite* thing = probe->addThing({500, 300});
+    probe->nextSteps = {{thing}};
     Sprite* arrow = probe->getIdleArrow();
     ASSERT_NE(arrow, nullptr);
 
@@ -746,11 +753,66 @@
     EXPECT_EQ(count("effect play Look here.mp3", from), 1u) << dumpTrace(from);
     EXPECT_GE(timeOf("effect play Look here.mp3", from) - firstAt, 30.0);
     // No steps, no hint.
-    probe->nextThing = nullptr;
+    probe->nextSteps.clear();
     step();
     EXPECT_FALSE(probe->isIdleHintShown());
     stepSeconds(9.0);
     EXPECT_FALSE(probe->isIdleHintShown());
+}
+
+// Of several steps the arrow points at the first and the reminder is that step's own voice. Once it is
+// done the hint moves to the next step, whose voice waits for the end of the same 30 s.
+TEST_F(FrameTest, IdleHintPointsAtTheFirstStepAndSpeaksItsOwnVoice) {
+    const char* const firstVoice = "Take the dress for iron.mp3";
+    const char* const laterVoice = "Hang these cloths on the thread.mp3";
+    const std::string firstPlay = std::string("effect play ") + firstVoice;
+    const std::string laterPlay = std::string("effect play ") + laterVoice;
+    FrameProbe* probe = start("RoomCleanUp");
+    Sprite* first = probe->addThing({500, 300});
+    Sprite* later = probe->addThing({700, 300});
+    probe->nextSteps = {{first, firstVoice}, {later, laterVoice}};
+    Sprite* arrow = probe->getIdleArrow();
+    ASSERT_NE(arrow, nullptr);
+
+    stepSeconds(8.1);
+    ASSERT_TRUE(probe->isIdleHintShown());
+    EXPECT_NEAR(arrow->getPosition().x, 500, 1.0f);
+    EXPECT_GT(arrow->getPosition().y, first->getBoundingBox().getMaxY());
+    ASSERT_EQ(count(firstPlay), 1u) << dumpTrace();
+    EXPECT_FALSE(traced(laterPlay));
+    EXPECT_FALSE(traced("effect play Look here.mp3"));
+
+    // The first step is done: the hint goes and comes back at the other thing, still silent.
+    probe->nextSteps = {{later, laterVoice}};
+    step();
+    EXPECT_FALSE(probe->isIdleHintShown());
+    stepSeconds(8.1);
+    ASSERT_TRUE(probe->isIdleHintShown());
+    EXPECT_NEAR(arrow->getPosition().x, 700, 1.0f);
+    EXPECT_FALSE(traced(laterPlay));
+
+    // Past 30 s the reminder is the voice of the step now pointed at.
+    const double firstAt = timeOf(firstPlay);
+    while (now() < firstAt + 34) {
+        tap({900, 100});
+        stepSeconds(2.5);
+    }
+    EXPECT_EQ(count(laterPlay), 1u) << dumpTrace();
+    EXPECT_GE(timeOf(laterPlay) - firstAt, 30.0);
+    EXPECT_EQ(count(firstPlay), 1u);
+}
+
+// A first step without a voice gets the general reminder, not the voice of a later step.
+TEST_F(FrameTest, IdleHintOfAStepWithoutAVoiceSpeaksTheGeneralReminder) {
+    const char* const laterVoice = "Hang these cloths on the thread.mp3";
+    FrameProbe* probe = start("RoomCleanUp");
+    Sprite* first = probe->addThing({500, 300});
+    Sprite* later = probe->addThing({700, 300});
+    probe->nextSteps = {{first}, {later, laterVoice}};
+    stepSeconds(8.1);
+    ASSERT_TRUE(probe->isIdleHintShown());
+    EXPECT_EQ(count(std::string("effect play ") + ActivitySceneFrame::kIdleReminder), 1u) << dumpTrace();
+    EXPECT_FALSE(traced(std::string("effect play ") + laterVoice));
 }
 
 // A missing back button picture still leaves a touchable way out where the button stands.
